The chart in the consumption history window shows bars and lines but gives no exact figures. Someone who notices a tall bar can only estimate its value from the axis, or has to find the same month in the grid. Pointing at a bar should bring up a tool tip with the month, written as on the axis, and that month's receipts, issues, quarterly average and end-of-month stock, with two decimals and under the names the legend uses. The tip should go away when the pointer leaves the bar. The printed chart stays as it is.

mostraGrafico builds a chart with novoGrafico, hands it to ui.Grafico and deletes the one that was there. Nothing in that method reacts to the pointer, so the chart on screen is as passive as a picture. The month's exact figures are in the MesConsumo list that novoGrafico receives, but on the chart they turn into heights. The window also has a grid with the same figures, yet the reader has to match a bar to a row by its month.

Qt Charts already reports what is needed. A bar series emits hovered with a flag for entering or leaving, the index of the bar and its set. barras appends one value per month in list order, so the bar's index is also the index into the list of months. I can therefore read the whole MesConsumo at that index and do not have to derive anything from the pointer's position.

The tip carries all four monthly figures, not just the value of the bar under the pointer. A month with receipts of 0 and issues of 950.5 has a receipts bar with no height, which probably cannot be pointed at, but its issues bar still leads to the complete month. A month with neither receipts nor issues offers no bar to point at, and its figures remain in the grid. I considered handling hovered on the line series as well. That signal reports the pointer coming onto the series or leaving it, so a pointer that follows the average line from one month into the next would probably keep the first month's text. A stale figure is worse than none, so the bars are the right trigger, and they bring the average and the stock with them.

For the display I use the chart's own tool tip. The chart is a graphics item, and the graphics scene shows the tool tip of the item under the pointer with the platform's usual delay and placement. Setting the text on entering a bar and clearing it on leaving is enough. Calling QToolTip directly would mean choosing the position and the moment of hiding myself. It would also be harder to check, whereas the chart's toolTip() can simply be read.

Take a month of March 2024 with entradas 1200 and saidas 950.5. At present, pointing at either bar shows nothing, because the chart has no tool tip. With the new behaviour and the pt_BR locale, the first line of the tip is 03/24, followed by "Entradas: 1.200,00" and "Saídas: 950,50", and then the quarterly average and the stock in the same form. The names come from the same legenda texts as the legend, passed through traduz, so no new text needs a translation. The month label moves into one small function that both the axis and the tip call, so the two cannot drift apart.

The printed picture is built by the same helpers, off screen, and has no pointer. For that reason the connection is made in mostraGrafico and not inside novoGrafico, and the chart that gets printed is built exactly as before. mostraGrafico now keeps the list of months in a local, because both the chart and its tips need it.

Lifetimes need some care, since every load and every language change replaces the chart. The handler captures its own copy of the months, which is cheap because QList shares its data, and the chart is the context of the connection. When the old chart is deleted, the connection goes with it, and no handler can combine an old bar index with a new list. The module's rule is that handlers run through connectGuarded, so I use it here too; it accepts a slot that takes only the first two of the signal's three arguments. A window that has loaded nothing yet should have no bars, so the handler is never called there.

A test should load a few months, find the bar series in grafico(), emit hovered with true and a known index, and compare the chart's toolTip() with the expected five lines. Emitting it again with false must leave the tool tip empty. It is also worth checking that the first line equals the category of the month axis at the same index. Existing tests that go through the chart's series should not be affected, because no series is added or renamed.

@@ -4,7 +4,8 @@
  * model stands on that same query, while retraduz rewrites the labels and has the chart rebuilt.
  * retraduz also runs at the end of the constructor and after a language change, so it has to cope
  * with a window that has loaded nothing yet. The helpers at the top build a complete chart from
- * the list of months, once for the view and once more, off screen, for each printed picture.
+ * the list of months, once for the view and once more, off screen, for each printed picture. Only
+ * the view's chart is then given tool tips.
  */
 #include "purchasing/Historico_Consumo.h"
 
@@ -122,6 +123,11 @@
     return serie;
 }
 
+// The month as both the axis and the tool tips of the chart write it.
+QString rotuloDoMes(const MesConsumo& mes) {
+    return db::DisplayFormat::formatDate(mes.mes, QStringLiteral("mm/yy"));
+}
+
 QBarCategoryAxis* eixoDosMeses(const QList<MesConsumo>& meses) {
     auto* eixo = new QBarCategoryAxis;
     eixo->setObjectName(QStringLiteral("EixoMeses"));
@@ -129,7 +135,7 @@
         // The axis ignores a category it already has, so the label needs the year beside the
         // month: with the month alone, the second January would vanish and the labels after it
         // would no longer match their bars.
-        eixo->append(db::DisplayFormat::formatDate(mes.mes, QStringLiteral("mm/yy")));
+        eixo->append(rotuloDoMes(mes));
     }
     eixo->setLabelsAngle(-90);
     return eixo;
@@ -164,6 +170,34 @@
     eixo->applyNiceNumbers();
     eixo->setLabelFormat(QStringLiteral("%.0f"));
     return eixo;
+}
+
+// One figure of a tool tip, under the name the legend gives it.
+QString linhaDaDica(const Tracos& tracos, double valor) {
+    return QStringLiteral("%1: %2").arg(
+        traduz(tracos.legenda), db::DisplayFormat::formatFloat(valor, QStringLiteral("###,##0.00")));
+}
+
+// The month and its four figures, one per line.
+QString dicaDoMes(const MesConsumo& mes) {
+    return QStringList{rotuloDoMes(mes), linhaDaDica(kEntradas, mes.entradas),
+                       linhaDaDica(kSaidas, mes.saidas), linhaDaDica(kMedia, mes.mediaTrimestre),
+                       linhaDaDica(kEstoque, mes.estoqueFinal)}
+        .join(QLatin1Char('\n'));
+}
+
+// While the pointer is on a bar, the chart's tool tip holds the figures of that bar's month. The
+// lines give none: they report only where the pointer came onto them, so a pointer following one
+// into the next month would keep the figures of the month before.
+void ligaDicas(QChart* grafico, const QList<MesConsumo>& meses) {
+    for (QAbstractSeries* serie : grafico->series()) {
+        if (auto* colunas = qobject_cast<QBarSeries*>(serie)) {
+            // Bar i belongs to month i, whichever of the two sets it is in.
+            connectGuarded(colunas, &QBarSeries::hovered, grafico, [grafico, meses](bool dentro, int i) {
+                grafico->setToolTip(dentro ? dicaDoMes(meses.at(i)) : QString());
+            });
+        }
+    }
 }
 
 // The chart returned has no owner yet: the caller must hand it to a view or a scene, or delete it.
@@ -299,7 +333,10 @@
 
 void TF_Historico_Consumo::mostraGrafico() {
     QChart* anterior = ui.Grafico->chart();
-    ui.Grafico->setChart(novoGrafico(consumo_.meses(), consumo_.estoqueMinimo(), consumo_.estoqueMaximo()));
+    const QList<MesConsumo> meses = consumo_.meses();
+    QChart* grafico = novoGrafico(meses, consumo_.estoqueMinimo(), consumo_.estoqueMaximo());
+    ligaDicas(grafico, meses);
+    ui.Grafico->setChart(grafico);
     delete anterior; // the view gives the chart it held back to its caller
 }
 
